Several checks in the fresh-machine tests can pass on state that was there before the call under test. A refused volume query can be credited with the error of the previous case. An empty temporary file is not told apart from a missing one. The error mode test depends on the mode it happens to find. The existing-registry test reads an absent value that the first machine lacks as well, and it does not show that a changed value is kept. Tighten these checks so that a pass proves the behaviour each one describes. The platform code stays as it is.

The problem I want to solve is that some checks in this file accept an answer that the call under test did not produce. The platform code is probably right in each of these places, so the fault lies in the tests: they would stay green through a regression they are meant to catch. The work is to find where a leftover state satisfies an expectation and to remove that leftover, without dropping any expectation that exists now.

The clearest case is the loop over the refused GetVolumeInformation calls. It checks that the call returns false and then compares GetLastError() with the expected number. The last error belongs to the thread and keeps its value until something sets it. Two neighbouring cases expect ERROR_INVALID_NAME, so the second of them can pass on the number that the first one left.

With numbers, the root "C:" leaves 123, and "C:\\WINDOWS\\" is also expected to give 123. Suppose the second call returned FALSE and forgot to set an error. Under the present lines GetLastError() still answers 123 and the case passes. If the last error is set to ERROR_SUCCESS at the start of each round, the same faulty call leaves 0, and the comparison with 123 fails. ERROR_SUCCESS is a suitable start value because a refusal is never expected to report it.

I considered reordering the cases so that no two neighbours expect the same number. That would work until somebody inserts a row, and nothing would warn them. Clearing the error does not depend on the order. The two GetTempFileName refusals, for C:\\NOWHERE and for the CD, need the same treatment. They expect different numbers, so the second cannot pass on the error of the first, but the first still follows a GetFileAttributes call that fails on purpose. Clearing before both makes each comparison speak only for its own call.

In the loop that makes temporary files, the only look at the file is that ReadHostFile(name) gives an empty string. That helper returns a plain std::string, so it has no separate answer for a file that is absent. It probably returns an empty string then, though I would have to check its body to be certain. If it does, a GetTempFileName that composes a fine name but makes no file passes this line. Asking GetFileAttributes first settles the matter whatever the helper does: the answer must differ from INVALID_FILE_ATTRIBUTES and must not have the directory bit. I do not pin the exact attribute value, because whether a new file counts as archive or normal is not this test's subject.

The registry test has a subtler version of the same weakness. It makes a second machine, again, on the same folder, sets it as the current one and expects "<no value>" for ProgramFilesDir. The first machine lacks that value too, so a SetMachine without effect would give the same text. Comparing the address of CurrentMachine() with again closes that hole directly. I prefer this to inferring the machine from registry contents, since that would rest on when each machine loads its file.

The marker "<no value>" is also a weak witness by itself, because it stands for a value that cannot be read as a string as well as for one that is gone. A value that is present and differs from the default says more. So I write "C:\\MOVED" through again and open a third machine on the folder. If opening an existing registry put the default back, the third machine would answer "C:\\Program Files" and the comparison would fail. If the change is kept, as it should be, it answers "C:\\MOVED".

The additional registry steps run while again is the current machine, so I use EXPECT_EQ there rather than ASSERT_EQ. A fatal assertion would return from the test before the first machine is put back, which is exactly the dangling pointer the present comment warns about. If opening the key failed, h would be null, and the registry calls answer an invalid handle with an error number, so going on is harmless. The comment about putting the old machine back must now name third as well, because it is also destroyed before m.

The error mode test takes whatever mode the process has as its start and never checks the first answer. Assume the mode starts at 0 and SetErrorMode wrongly combines new flags with the old ones. The present test sets 0x8001, reads 0x8001 back and passes. Starting from a known 0, then setting 0x8001, then SEM_NOGPFAULTERRORBOX, makes the last call answer 0x8003 instead of 0x0002, so the fault shows. The final call still restores the mode found at the start, which later tests in the same process may depend on.

All the calls I need are already declared in the headers of the platform layer, so no new include is required. Every new expectation follows from what those headers promise: registry changes are saved at once, SetErrorMode answers the mode before, and failing calls set the last error. The tests should therefore still pass with the platform as it stands, while each of the faults described above would now turn one of them red.

@@ -57,8 +57,26 @@
   platform::SetMachine(&again);
   EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"),
             "<no value>");
+  // The first machine lacks the value too and would have given the same answer, so it has to be
+  // certain that the second one was asked.
+  EXPECT_EQ(&platform::CurrentMachine(), &again);
+  // "<no value>" also stands for a value that cannot be read as a string. A value that is there
+  // says more: one that differs from a fresh machine's has to be kept as well. The checks from
+  // here on do not return, since that would leave again set.
+  h = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_ALL_ACCESS, &h),
+            ERROR_SUCCESS);
+  const char moved[] = "C:\\MOVED";
+  EXPECT_EQ(RegSetValueEx(h, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(moved), sizeof moved),
+            ERROR_SUCCESS);
+  RegCloseKey(h);
+  platform::Machine third(m.Root(), m.Root() / "cd");
+  platform::SetMachine(&third);
+  EXPECT_EQ(&platform::CurrentMachine(), &third);
+  EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"),
+            moved);
   // The registry calls go to the machine set last. The old one must be put back here, because
-  // again is destroyed before m and the pointer to it would dangle.
+  // again and third are destroyed before m and a pointer to either would dangle.
   platform::SetMachine(&m.machine());
 }
 
@@ -110,6 +128,9 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.root);
+    // Two neighbouring cases expect ERROR_INVALID_NAME. The error is cleared first, so that a call
+    // that fails without setting one is not credited with the error of the case before.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetVolumeInformation(c.root, label, c.size, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(GetLastError(), DWORD(c.error));
   }
@@ -215,6 +236,11 @@
     char expected[MAX_PATH];
     std::snprintf(expected, sizeof expected, "C:\\WINDOWS\\TEMP\\PDT%04X.TMP", number);
     EXPECT_STREQ(name, expected);
+    // Empty contents alone do not tell an empty file from a missing one, so the file itself is
+    // looked up first.
+    const DWORD attributes = GetFileAttributes(name);
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(m.ReadHostFile(name), "");
     names.insert(name);
   }
@@ -225,20 +251,29 @@
   EXPECT_EQ(GetTempFileName("C:\\WINDOWS\\TEMP", "AB", 0x1234, name), 0x1234u);
   EXPECT_STREQ(name, "C:\\WINDOWS\\TEMP\\AB1234.TMP");
   EXPECT_EQ(GetFileAttributes(name), INVALID_FILE_ATTRIBUTES);
-  // A missing folder, a CD.
+  // A missing folder, a CD. The error is cleared before each call, as the calls before them leave
+  // errors of their own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetTempFileName("C:\\NOWHERE", "PDT", 0, name), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
   // The CD's folder exists but takes no new files, so the error differs from that of a missing
   // folder.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetTempFileName("D:\\", "PDT", 0, name), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
 TEST(ErrorMode, IsKeptAndTheOldOneAnswered) {
-  // The mode belongs to the process, so the second call does two jobs: it answers the mode just
-  // set and puts the earlier one back for later tests.
-  const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  EXPECT_EQ(SetErrorMode(before), UINT(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
+  // The mode belongs to the process, so the one found here may be anything. Starting from 0 makes
+  // every answer below depend on the call before it alone.
+  const UINT before = SetErrorMode(0);
+  EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX), 0u);
+  // The third mode shares no flag with the second, so flags that were added up instead of replaced
+  // would show in the last answer.
+  EXPECT_EQ(SetErrorMode(SEM_NOGPFAULTERRORBOX), UINT(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
+  // The last call does two jobs: it answers the mode just set and puts the earlier one back for
+  // later tests.
+  EXPECT_EQ(SetErrorMode(before), SEM_NOGPFAULTERRORBOX);
 }
 
 }  // namespace
